In the grid layout editor, a click on the preview changes a cell at once, and a loaded template replaces the cell text, grid type, rows, columns and height. Neither can be taken back: a teacher who clicks the wrong cell must repair the text by hand or cancel the whole editor. A right-click on the preview should take back the latest such change, and further right-clicks the ones before it. Text typed in the cell box, and settings changed by hand since, must never be overwritten. The preview should say when there is something to take back.

ClickGridPreviewCell writes the result of ClickedGridCellText straight into kGridCellText and draws again. The text that stood there before is kept nowhere. LoadGridTemplate does the same on a larger scale: it sets the cell text, kGridTypeCombo, kGridRowsSpin and kGridColumnSpin, and then calls MeasureGridAndRefresh, which stores a newly measured height in kGridHeightText.

For clicks the loss is worse than it looks, because a click is not its own inverse. EditGridCell ticks an unticked cell and unticks the other ticked cells of the row, but a click never unticks the cell it lands on. A click on the wrong tick cell can therefore not be undone by clicking it again, and in a row without another tick cell only the text box can repair it.

The right button is free for this. The kGridPreview case acts only on tk::kSubClick, so a right-click on the preview does nothing today, and the toolkit already has a kSubRightClick subtype for control events. A new button would need a control number and a place in the window, which belong to the code that builds the editor. The preview is also where the wrong click happens, so it is a natural place to take the click back.

I keep a list of steps, each holding the content before and after one change. The content is the cell text, the type, the rows, the columns and the height, because those are what a template load touches. A click changes only the text, but using the same structure for both kinds means there is one way to record a step and one way to reverse it. The colours, gaps and border are left out, since neither action changes them.

The "after" half is what protects the teacher's own work. Before a step is reversed, the text in the box is compared with the text that the latest step left. If they differ, the teacher has typed since, and putting the old text back would destroy that typing. In that case all the steps are dropped, because the older ones build on a text that no longer stands.

The same comparison runs in the kGridCellText case, so the hint disappears as soon as typing overtakes the steps. Comparing is better there than clearing on every event, because a text box can probably also send focus events, and moving the caret into the box should not cost the teacher the history. The toolkit's setters never queue events, so a click's own SetText does not come back as typing.

For the other settings a mismatch should not block the step. Suppose a teacher clicks a cell, raises the number of rows and then takes the click back. The text should return and the new number of rows should stay. So each of the type, rows and columns is restored only while it still has the value that the step left, and the height follows the same rule by its text. Where a step did not change a setting, its before and after are equal and the restore has no effect.

Take a template as an example. The box holds "a", the type is 0, there are 2 rows and 3 columns, and the height is "400". The teacher confirms a template with the cells "b", style 1, 5 rows and 2 columns, and suppose the measured height is "620". Today the old values are gone from the window at that point. With the change, a right-click brings back "a", 0, 2, 3 and "400". If the teacher has set the rows to 6 in the meantime, the right-click restores everything except the rows, which stay at 6.

Now take two clicks that change the text from "A" to "B" and then from "B" to "C". The first right-click finds "C" in the box, which matches the latest step, and restores "B". The second finds "B" and restores "A". A third finds no steps and does nothing. If the teacher types "Cx" after the second click, the kGridCellText case finds a text that no step left and drops both steps, so the right-click leaves "Cx" alone.

The height needs some care because kGridHeightText keeps it both as text and as control data, while GridLayoutRecord takes the text. I save and restore both halves directly instead of going through a number, so that the box returns to exactly what it held. The template step must be recorded after MeasureGridAndRefresh, otherwise its "after" would hold the old height and the measured one would look like a change made by hand. When a step is taken back I call RefreshGridPreview without measuring: the old height is already back, and a height set by hand must not be replaced.

A change that leaves the content as it was is not recorded, so cancelling the question for a free text normally adds no step that would later seem to do nothing. There is one small exception. A click also strips trailing TABs from the clicked row and trailing CRs from the text, so a click on a fixed cell can still change the text and count as a step. Taking that step back restores those characters, which is correct even though the drawing probably looks the same.

The steps belong to one visit to the editor. OK and Cancel are its two ways out, so both clear the list, and OK does so only after StoreSectionRecord has been given the record. The text comparison is a second guard if the window is ever closed by another route, because the next section's text will rarely equal the one left by the last step. I keep the ConfirmLoss question before a template load, because the teacher may not know about the right-click, and its wording still holds.

A right-click is easy to miss, so the preview gets a tooltip while there is something to take back and an empty one otherwise. It still has to be checked that the code that builds the editor gives the preview no tooltip of its own, since this one would replace it. I set no limit on the number of steps: each holds four short texts and a few numbers, and the list lives only until the editor closes.

Tests should pin down the order of two clicks taken back, and a template load restored including the height text. They should also cover a row count changed by hand that survives, and typed text that a right-click leaves untouched. One more case should make a change, press Cancel, open the editor again on the same record and check that a right-click changes nothing. The record that GridLayoutRecord gives after a step is taken back should equal the one from before the change, which covers the whole round trip except the height's control data in one comparison.

@@ -2,6 +2,7 @@
 
 #include "handlers/grid_layout_editor_controls.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -39,10 +40,91 @@
 // of the record and whether the palette is set.
 bool GridForAdvancedLayout() { return tk::WindowData(kGridLayoutEditorWindow) == kAdvancedLayoutWindow; }
 
+// What a click on the preview or a template can change, as the controls hold it. The height box
+// holds its value as text and as data, so both are kept.
+struct GridContent {
+    QString cells;
+    int type = 0;
+    int rows = 0;
+    int columns = 0;
+    QString heightText;
+    qint64 height = 0;
+    bool operator==(const GridContent&) const = default;
+};
+
+// One click or template load. What it left is kept too, to tell later changes by hand from its own.
+struct GridStep {
+    GridContent before;
+    GridContent after;
+};
+
+// The steps a right-click on the preview takes back, the latest last. They live until the editor
+// closes.
+QList<GridStep> gridSteps;
+
+GridContent GridContentOfControls() {
+    return {.cells = tk::GetText(kGridCellText),
+            .type = tk::GetState(kGridTypeCombo),
+            .rows = tk::GetState(kGridRowsSpin),
+            .columns = tk::GetState(kGridColumnSpin),
+            .heightText = tk::GetText(kGridHeightText),
+            .height = tk::ControlData(kGridHeightText)};
+}
+
+// The preview's tooltip offers the right-click only while it would do something.
+void ShowGridStepHint() {
+    tk::SetTooltip(kGridPreview, gridSteps.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("Right-click to take back the last change"));
+}
+
+void ForgetGridSteps() {
+    gridSteps.clear();
+    ShowGridStepHint();
+}
+
+// Text typed since the latest step would be lost by taking that step back, and the older steps
+// build on a text that no longer stands. So all of them go.
+void ForgetOvertakenGridSteps() {
+    if (!gridSteps.isEmpty() && tk::GetText(kGridCellText) != gridSteps.last().after.cells) ForgetGridSteps();
+}
+
+// Called after a change, with the content from before it. A change that left everything as it was
+// is no step.
+void NoteGridStep(const GridContent& before) {
+    const GridContent after = GridContentOfControls();
+    if (after == before) return;
+    gridSteps.append(GridStep{before, after});
+    ShowGridStepHint();
+}
+
+// A setting changed by hand since the step keeps its new value.
+void PutGridStateBack(int control, int before, int after) {
+    if (tk::GetState(control) == after) tk::SetState(control, before);
+}
+
+// Nothing is measured here: the old height comes back with the step, and one set by hand stays.
+void TakeGridStepBack() {
+    ForgetOvertakenGridSteps();
+    if (gridSteps.isEmpty()) return;
+    const GridStep step = gridSteps.takeLast();
+    tk::SetText(kGridCellText, step.before.cells);
+    PutGridStateBack(kGridTypeCombo, step.before.type, step.after.type);
+    PutGridStateBack(kGridRowsSpin, step.before.rows, step.after.rows);
+    PutGridStateBack(kGridColumnSpin, step.before.columns, step.after.columns);
+    if (tk::GetText(kGridHeightText) == step.after.heightText) {
+        tk::SetText(kGridHeightText, step.before.heightText);
+        tk::SetControlData(kGridHeightText, step.before.height);
+    }
+    ForgetOvertakenGridSteps();
+    ShowGridStepHint();
+    RefreshGridPreview();
+}
+
 // Undoes the zoom to get a point of the unscaled grid: at zoom 0.5 a click at 100 is point 200.
 // The old hit is cleared first, so that it cannot pass for this click's. The first preview call
 // looks for the cell at the point, and the second draws without a point, after any change of the
-// text.
+// text. A change is noted as a step, because clicking again does not always undo it.
 void ClickGridPreviewCell(const tk::Event& event) {
     const double zoom = startupResources.gridPreviewZoom;
     if (zoom == 0) return;
@@ -50,8 +132,11 @@
     const int y = int(std::nearbyint(event.y / zoom));
     gridHit.reset();
     PreviewGridSection({.pointX = x, .pointY = y});
-    if (gridHit.gridHitColumn > 0)
+    if (gridHit.gridHitColumn > 0) {
+        const GridContent before = GridContentOfControls();
         tk::SetText(kGridCellText, ClickedGridCellText(GridCellText(), gridHit.gridHitColumn, gridHit.gridHitRow));
+        NoteGridStep(before);
+    }
     PreviewGridSection();
 }
 
@@ -80,7 +165,7 @@
 
 // Entry 0 is the combo's resting row and loads nothing. An entry's item data is the template's
 // number from 1, so data 1 is gridTemplates[0]. The teacher is asked only when the cell text would
-// be lost.
+// be lost. The load is one step for the right-click on the preview, asked about or not.
 void LoadGridTemplate() {
     const int entry = tk::GetState(kGridTemplateCombo);
     if (entry <= 0) return;
@@ -89,6 +174,7 @@
         (GridBoxEmpty(tk::GetText(kGridCellText)) ||
          ConfirmLoss(QStringLiteral("load this template, it will replace what you have now (you may have to "
                                       "adjust the grid fonts and/or margins)")) != 0)) {
+        const GridContent before = GridContentOfControls();
         const GridTemplate& t = gridTemplates[index];
         // All four controls are filled before the grid is measured, so the measuring sees the
         // whole template and not a mix with the old settings.
@@ -97,6 +183,8 @@
         tk::SetState(kGridRowsSpin, t.rows);
         tk::SetState(kGridColumnSpin, t.columns);
         MeasureGridAndRefresh();
+        // Noted after the measuring, so that the measured height counts as the template's.
+        NoteGridStep(before);
     }
     // Back to the resting row even when the teacher refused, so that the same template can be
     // picked again.
@@ -116,6 +204,7 @@
     if (layoutEdit.sectionEditIsNew == 1 && GridForAdvancedLayout())
         tk::SetState(kSectionPalette, kGridSubjectStartPaletteRow);
     StoreSectionRecord(kGridLayoutEditorWindow, record);
+    ForgetGridSteps();
 }
 
 
@@ -139,7 +228,9 @@
 }
 
 // Settings that affect only the drawing refresh the preview, while a new grid type also measures
-// the grid again. OK and Cancel are the two ways out, and only OK stores a record.
+// the grid again. On the preview a click changes a cell and a right-click takes the latest click or
+// template back. OK and Cancel are the two ways out, and only OK stores a record; both forget the
+// steps, which must not reach the next section edited here.
 void HandleGridLayoutEditorControl(const tk::Event& event) {
     switch (event.control) {
     case kGridBorderCombo:
@@ -152,9 +243,13 @@
         if (event.subtype == tk::kSubClick) PickGridColour(event.control);  // a canvas: presses too
         break;
     case kGridPreview:
-        if (event.subtype == tk::kSubClick) ClickGridPreviewCell(event);
+        if (event.subtype == tk::kSubClick)
+            ClickGridPreviewCell(event);
+        else if (event.subtype == tk::kSubRightClick)
+            TakeGridStepBack();
         break;
     case kGridCellText:
+        ForgetOvertakenGridSteps();
         PreviewGridSection();
         break;
     case kGridTypeCombo:
@@ -171,7 +266,10 @@
         LoadGridTemplate();
         break;
     case kGridOkButton: AcceptGrid(); break;
-    case kGridCancelButton: CloseSectionEditor(kGridLayoutEditorWindow); break;
+    case kGridCancelButton:
+        CloseSectionEditor(kGridLayoutEditorWindow);
+        ForgetGridSteps();
+        break;
     default: break;
     }
 }
